A loader with a negative `framesPerSecond` plays its pictures in the same forward order as with the positive rate, so the sign has no effect. A negative rate should play the loop backwards at the same speed, so a scene can reverse an animation without a second, reordered list. Zero and positive rates must keep today's behaviour.

The loader computes `t` as the clock times `framesPerSecond`, takes the remainder by the number of frames, and converts the absolute value of that remainder to an index. `std::fmod` gives the remainder the sign of `t`, so a negative rate produces a negative `r`, and `std::fabs` then discards the only trace of the direction. With 8 frames at 1.25 s, a rate of 10 gives `r` = 4.5 and index 4. A rate of -10 gives `r` = -4.5 and also index 4. The field is an `int` that scenes can set through reflection, so a negative value is accepted but has no visible effect.

I keep the absolute value as the number of steps into the loop and, for a negative rate, count those steps from the last picture. The example at -10 then gives 8 - 1 - 4 = 3, while the rate of 10 still gives 4. At 1.35 s the step is 5, so the negative rate moves on to index 2 and the loop really does run downwards.

The obvious alternative is to add the frame count to a negative remainder. That also runs backwards, but at time zero it shows picture 0 for just that instant and then jumps to the last one. A tiny negative remainder could also round up to the frame count itself. Mirroring the index avoids both problems: a reversed loop starts on the last picture, and each picture lasts as long as it does forwards. Because the index is already clamped to `frames.size() - 1`, the subtraction cannot wrap around, and a single picture stays at index 0.

I test the sign of `framesPerSecond` rather than of `r`, because `r` is a negative zero whenever a reversed loop's `t` is an exact multiple of the frame count, as at time zero, and that does not compare as less than zero. A rate of zero still selects index 0. Tests should pin index 4 at rate 10 and index 3 at rate -10 for 1.25 s and 8 frames, the last picture at time zero for a negative rate, and index 0 for a zero rate. The description of the loader at the top should mention the direction too.

@@ -2,8 +2,8 @@
  * Runs three independent components around start-up. GameServiceScript configures and activates
  * the game services, requests a sign-in whose answer only changes the status text and the log, and
  * meanwhile counts down to the menu. SplashScript draws its pictures and text through ScaledRect
- * on every GUI pass. LoaderScript picks a picture from the running clock and keeps a Timer of its
- * own.
+ * on every GUI pass. LoaderScript picks a picture from the running clock, forwards or backwards
+ * according to the sign of its rate, and keeps a Timer of its own.
  */
 #include "menus/Startup.h"
 
@@ -75,10 +75,15 @@
     const double t = Time::time() * double(framesPerSecond);
     const double r = std::fmod(t, double(frames.size()));
     if (std::isfinite(r)) {
-      // The remainder takes the sign of t, so a negative rate needs the absolute value before the
-      // unsigned conversion. The finite check comes first because converting NaN or infinity to an
-      // integer is undefined.
-      const size_t index = std::min(size_t(std::fabs(r)), frames.size() - 1);
+      // The remainder takes the sign of t. Its absolute value is the number of steps into the loop,
+      // which the unsigned conversion needs to be non-negative. The finite check comes first because
+      // converting NaN or infinity to an integer is undefined.
+      size_t index = std::min(size_t(std::fabs(r)), frames.size() - 1);
+      // A negative rate counts the same steps from the last picture, so the loop runs backwards and
+      // each picture lasts as long as it does forwards. At 1.25 s, -10 pictures per second and 8
+      // frames, the step is 4 and the index 3. The sign is read from the rate because the remainder
+      // can be a negative zero.
+      if (framesPerSecond < 0) index = frames.size() - 1 - index;
       if (Image* image = GetComponent<Image>()) image->sprite = frames[index];
     }
   }
